The progress report lists X and G six values to a line with nothing to say which component a value belongs to. When N runs into the hundreds, finding the component that keeps the gradient large means counting lines, and the listings bury the values that matter.

Let the second print control also choose how the vectors are laid out. Values 11 to 13 should report what 1 to 3 report, with every vector line starting with the number of its first component. Values 21 to 23 should do the same but list just the six components of largest magnitude, numbered. Other values must keep their present output.

The progress report has one way of writing a vector. The helper vector puts two blanks and a formatted value for each component, and ends the line after each sixth value and after the last one. No position is written, so the only way to identify a value is to count lines, multiply by six and add the column. That is harmless for seven components and tedious for seven hundred.

The people who turn this listing on usually want to know which component is misbehaving. A gradient norm that refuses to shrink is often caused by a few components, and the full dump of G contains the answer without pointing at it. So I see two related needs: a full listing in which a value can be located, and a short listing that shows only the components that dominate.

The choice has to arrive through something reportProgress already receives. Its declaration lives in the header and is called by the minimiser, so a further parameter would reach beyond this file. The second print control already governs detail, and its documented values end at 3. The comment above the later vectors says what a higher value gives today: the column header is repeated, but no vectors follow the line. The higher values are therefore free to take on a useful meaning.

I encode the layout in the tens of that control. 11, 12 and 13 mean levels 1, 2 and 3 with numbered lines, and 21, 22 and 23 mean the same levels with the largest components only. The obvious alternative is to continue with 4, 5 and 6, but each new number would then need its own meaning for both the level and the layout, and the existing conditions on detail would all grow. With the tens, a user who knows the levels only has to learn one offset.

The control is split once, where reportProgress reads it. After that, detail holds the plain level from 1 to 3, so the test detail >= 1 in the start report and the test for 2 or 3 after an iteration line can stay as they are. The layout travels separately to the places that write vectors. This keeps the question of whether a vector is written apart from the question of how it is written.

I match exactly the six new values and nothing around them. Taking the control modulo ten would be shorter, but it would also change the meaning of 14 or 30, and nobody needs that. 10 and 20 stay as they are too, because level 0 writes no vectors and a layout for it would mean nothing. Any control outside the two ranges comes back unchanged with the plain layout, so its report is the present one.

For the numbered layout I extend vector rather than write a second loop. At the start of each line it puts one blank and the 1-based number of the first value, in as many columns as n itself needs. Since no component number exceeds n, the field can never overflow into asterisks, and the columns stay aligned for any size. Take X with the two values 1.5 and -0.25. The present line holds 1.500E+00 and -2.500E-01 after their blanks. Under control 11 the start report writes the same line with a blank and the number 1 in front of it. With eight values, the second line begins with 7.

The short layout needs a selection. I build a list of indices and use std::partial_sort to bring the six of largest magnitude to the front, which avoids ordering the whole vector. This costs one temporary list of n integers per vector written. For a monitoring report I find that acceptable, and it is easier to check than a hand-written insertion into a fixed array. The values themselves are only read, never moved.

Here is an example for G with the eight values 0.5, -3, 0, 0.25, 2, 0, -0.125 and 1. Under control 23, an iteration line is followed today by no vectors at all. With the new layout, the gradient title is followed by the line LARGEST 6 OF 8 COMPONENTS and then by components 2, 5, 8, 1, 4 and 7 in that order, each on its own line with its signed value. Component 2 comes first because the ranking uses the absolute value, while the printed figure remains -3.000E+00.

Two details of the comparison need care. A NaN compares false with everything, so using it directly would break the strict weak ordering that the sort requires. It also deserves attention more than any ordinary value does. I therefore rank a NaN as HUGE_VAL, level with an infinity, which puts both at the top. Equal magnitudes are then settled by the lower index, so the output is deterministic even for a vector of zeros, where the first six components are listed.

The small cases follow from the same code. If n is below six, the count is n, and all components appear in order of magnitude. If n is not positive, the short layout writes a single line end after the title, just as vector does now, and it does so before it sizes the index list. A negative n therefore never reaches the allocation.

The titles remain the same strings, including the choice between FINAL POINT X and VECTOR X on a finished run. I pass the title to one helper that writes it and then picks the layout, so that the four places that write a vector cannot drift apart. The extra LARGEST line matters because the title alone would suggest a complete listing.

There is one visible consequence for anybody who already passes one of the six values. Today 11 to 13 and 21 to 23 give plain vectors in the start report and none after the iteration lines. They will now follow levels 1 to 3 throughout, so 11 and 21 also stop repeating the column header, which belongs to levels above 1. The minimiser hands its print controls to reportProgress, probably without restricting their range, but that still has to be checked. The header's description of the controls stops at 3, so I document the new values in the comment at the top of this file.

Tests should pin the exact text for control 11 in a start report with seven values, so that the break after the sixth value and the number 7 are both covered. They should also pin 13 and 23 after an iteration line, with ten or more components in one case to fix the width of the number. For the short layout I would add a tie, a negative value that ranks first, a NaN, and a vector shorter than six. Finally, a case with control 4 or 14 should confirm that values outside the two ranges still write no vectors after the line.

@@ -3,13 +3,20 @@
  * padded numbers to a growing string, and emit hands the finished string over in a single call.
  * Nothing is remembered between calls: the progress report chooses its parts from the iteration
  * number, the two print controls and the finished flag alone.
+ *
+ * The second print control also says how the vectors are laid out. 1 to 3 list them plainly. 11 to
+ * 13 report the same as 1 to 3, but start each vector line with the number of its first component.
+ * 21 to 23 again report the same, but list only the components of largest magnitude.
  */
 #include "optimizer/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace mirel::optimizer {
 
@@ -58,9 +65,35 @@
     justified(line, text, 10);
 }
 
-// (6(2X,1PD10.3)): six values to a line.
-void vector(std::string& text, int n, const double* values) {
+// How a vector is written: all values, all values with numbered lines, or the largest few.
+enum class Layout { Plain, Numbered, Largest };
+
+// The second print control, taken apart.
+struct DetailControl {
+    int level;
+    Layout layout;
+};
+
+// 12 becomes level 2 with numbered lines and 23 level 3 with the largest components. Any other
+// value, 10 and 20 included, is a level of its own with the plain layout.
+DetailControl splitDetail(int control) {
+    if (control >= 11 && control <= 13) return {control - 10, Layout::Numbered};
+    if (control >= 21 && control <= 23) return {control - 20, Layout::Largest};
+    return {control, Layout::Plain};
+}
+
+// Columns that the number of any of `n` components fits in.
+std::size_t indexWidth(int n) { return std::to_string(n).size(); }
+
+// (6(2X,1PD10.3)): six values to a line. A numbered line has 1X and the
+// number of its first value, counted from 1, ahead of them.
+void vector(std::string& text, int n, const double* values, bool numbered) {
+    const std::size_t width = indexWidth(n);
     for (int i = 0; i < n; ++i) {
+        if (numbered && i % 6 == 0) {
+            text += ' ';
+            integer(text, i + 1, width);
+        }
         text += "  ";
         scientific(text, values[i]);
         // A line ends after each sixth value and after the last one, once when they coincide:
@@ -68,6 +101,54 @@
         if (i % 6 == 5 || i + 1 == n) text += '\n';
     }
     if (n <= 0) text += '\n';
+}
+
+// How many components the Largest layout lists.
+const int kLargestCount = 6;
+
+// (1X,Iw,2X,1PD10.3): the components of largest magnitude, the largest first, one to a line
+// behind its number. A line ahead of them says how many of the components are listed.
+void largestComponents(std::string& text, int n, const double* values) {
+    if (n <= 0) {
+        text += '\n';
+        return;
+    }
+    // A NaN ranks with the infinities: it must not be missed, and comparing it directly would
+    // leave the sort without a valid order.
+    const auto magnitude = [values](int i) {
+        return std::isnan(values[i]) ? HUGE_VAL : std::fabs(values[i]);
+    };
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    const int count = std::min(n, kLargestCount);
+    // Of two equal magnitudes the component with the lower number comes first.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&magnitude](int a, int b) {
+                          const double left = magnitude(a);
+                          const double right = magnitude(b);
+                          return left != right ? left > right : a < b;
+                      });
+
+    text += " LARGEST " + std::to_string(count) + " OF " + std::to_string(n) + " COMPONENTS\n";
+    const std::size_t width = indexWidth(n);
+    for (int k = 0; k < count; ++k) {
+        const int i = order[static_cast<std::size_t>(k)];
+        text += ' ';
+        integer(text, i + 1, width);
+        text += "  ";
+        scientific(text, values[i]);
+        text += '\n';
+    }
+}
+
+// `title`, then the vector in the layout asked for.
+void listVector(std::string& text, const char* title, int n, const double* values, Layout layout) {
+    text += title;
+    if (layout == Layout::Largest) {
+        largestComponents(text, n, values);
+    } else {
+        vector(text, n, values, layout == Layout::Numbered);
+    }
 }
 
 const char* const kStars = "*************************************************\n";
@@ -106,7 +187,8 @@
                     int evaluationCount, double GNORM, int N, int M, const double* X, double F,
                     const double* G, double step, bool finished) {
     const int frequency = printControl[0];
-    const int detail = printControl[1];
+    const DetailControl control = splitDetail(printControl[1]);
+    const int detail = control.level;
     std::string text;
 
     // The start report comes before the frequency is looked at, so it is written for whatever
@@ -124,10 +206,8 @@
         scientific(text, GNORM);
         text += '\n';
         if (detail >= 1) {
-            text += " VECTOR X= \n";
-            vector(text, N, X);
-            text += " GRADIENT VECTOR G= \n";
-            vector(text, N, G);
+            listVector(text, " VECTOR X= \n", N, X, control.layout);
+            listVector(text, " GRADIENT VECTOR G= \n", N, G, control.layout);
         }
         text += kStars;
         text += kColumnHeader;
@@ -158,14 +238,13 @@
     scientific(text, step);
     text += '\n';
 
-    // The vectors need a detail of exactly 2 or 3; a higher value still repeats the header but
-    // writes no vectors after the line.
+    // The vectors need a level of exactly 2 or 3, which the controls 12, 13, 22 and 23 have been
+    // brought down to as well; a higher level still repeats the header but writes no vectors after
+    // the line.
     if (detail == 2 || detail == 3) {
-        text += finished ? " FINAL POINT X= \n" : " VECTOR X= \n";
-        vector(text, N, X);
+        listVector(text, finished ? " FINAL POINT X= \n" : " VECTOR X= \n", N, X, control.layout);
         if (detail == 3) {
-            text += " GRADIENT VECTOR G= \n";
-            vector(text, N, G);
+            listVector(text, " GRADIENT VECTOR G= \n", N, G, control.layout);
         }
     }
     if (finished) text += "\n THE MINIMIZATION TERMINATED WITHOUT DETECTING ERRORS.\n IFLAG = 0\n";
